When a wait in these package service tests times out, the failure says only that a condition stayed false. It does not show which calls the service under test had sent to the fake. The fault cases identify a fault by its number and give no readable outcome, and a failed wait inside them does not say which fault was set. Please make failed waits report the calls that reached the fake, and make the fault cases and the second-end failure use names for faults and outcomes. A failure should be understandable from the log alone. What the tests check must stay the same.

The waits in this fixture all have the form EXPECT_TRUE(runUntil(...)) with no message. When runUntil gives up, it returns false, and GoogleTest prints the expression together with the fact that it was false. That tells me a question did not end, but not how far it got. The service may have sent nothing, may have stopped after its hints, or may have asked everything and then missed the answer. These are three different bugs, and today they produce the same output.

The information already exists. FakePackageKit keeps every method it was asked for, with printed parameters, in its public calls vector. The tests only need to put that vector into the message of a failed wait. I do this in one const helper of the fixture, receivedCalls, which gives the number of calls and then one call per line. The two waits in listUpdates and age use it, and so does the wait for listInstalled in the first test.

In listUpdates I also stream visited.size(). A question that visited all its packages and then missed its end looks different from one that never received a package. I leave the count out of age, because reading the age visits nothing. Any number printed there would be left over from an earlier question and would mislead the reader.

The second weakness is the loop over the fault cases. Its message is row.method followed by static_cast<int>(row.fault), so the reader has to count enumerators in the fake's header. The two compared values are no better: Outcome is a scoped enum without a printer, and GoogleTest shows such values as raw bytes. Take the row with GetUpdates and Fault::dies, which expects Outcome::failed, and suppose the question ends as complete. The present text is "GetUpdates 9" beside two byte dumps. With names, the trace reads "GetUpdates dies" and the message reads "ended as complete instead of failed".

The message in that loop is also attached to only one of the checks that can fail. If the wait inside listUpdates times out, or if the comparison of visited fails, nothing in that failure mentions the row. A SCOPED_TRACE at the top of the loop body covers all of them, because GoogleTest adds the trace to every failure raised while the scope is active, including failures inside called helpers. The method and the fault therefore move from the message into the trace, and the message is left to compare the two outcomes.

For the names I considered a PrintTo overload for Outcome, which would improve every comparison. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the thermopix namespace itself and not in the unnamed one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. Such an overload belongs in a shared header, so here I use two local nameOf functions whose results are streamed explicitly.

Both nameOf functions are switches without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch handles a value outside the enumeration and keeps the function well formed. The Fault version covers all ten enumerators, including none, although the tests probably never print that one.

The end callback has a related gap. It reports "a second end" without saying what the two ends were. A failed end after a complete one suggests a late error, while two complete ends suggest a duplicated signal. The message now names both. Dereferencing outcome there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(outcome.has_value()) fails only when a value is present.

The same laziness means that a passing run never builds the list of calls. One edge case remains in the helper: daemon is a unique_ptr, and a test may reset it to take the fake off the bus. A wait that then fails must not dereference a null pointer while composing its message, so receivedCalls first checks for this and says that no fake is on the bus.

The test of silent and senseless answers gets the same treatment. Its loop runs over two faults and waits until the fake has before + 3 calls, and neither the fault nor the target appears in a failure. Suppose before is 0 and only two calls arrive. Today the output is a bare false condition. With the change, the failure carries the fault's name, says that it waited for 3 calls in all, and lists the two that came. Every condition and expected value stays as it is, so no new test is needed: the existing ones must pass exactly as before, and only the text of a failure differs.

@@ -27,6 +27,45 @@
 using Outcome = PackageService::Outcome;
 using Texts = std::vector<std::string>;
 
+/// Names for failure messages, since GoogleTest prints a scoped enumerator only as raw bytes.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::complete:
+            return "complete";
+        case Outcome::failed:
+            return "failed";
+        case Outcome::noService:
+            return "noService";
+    }
+    return "an unknown outcome";
+}
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+        case Fault::none:
+            return "none";
+        case Fault::refusesTransactions:
+            return "refusesTransactions";
+        case Fault::refusesHints:
+            return "refusesHints";
+        case Fault::refusesQuestions:
+            return "refusesQuestions";
+        case Fault::endsWithAnError:
+            return "endsWithAnError";
+        case Fault::saysNothing:
+            return "saysNothing";
+        case Fault::sendsWrongTypes:
+            return "sendsWrongTypes";
+        case Fault::answersForOthers:
+            return "answersForOthers";
+        case Fault::strangerAnswers:
+            return "strangerAnswers";
+        case Fault::dies:
+            return "dies";
+    }
+    return "an unknown fault";
+}
+
 class PackageKitServiceTest : public ::testing::Test {
 protected:
     /// Asks and waits for the end.
@@ -36,7 +75,8 @@
         ask();
         // If the loop gives up before an end arrives, the failure is recorded here and failed is
         // returned, so the caller's comparison also fails.
-        EXPECT_TRUE(runUntil([this] { return outcome.has_value(); }));
+        EXPECT_TRUE(runUntil([this] { return outcome.has_value(); }))
+            << "no end after " << visited.size() << " visited packages; " << receivedCalls();
         return outcome.value_or(Outcome::failed);
     }
     void ask() {
@@ -54,7 +94,7 @@
         return [this](Outcome how) {
             // Any question must end exactly once, so a second call of this callback is a failure
             // in itself.
-            EXPECT_FALSE(outcome.has_value()) << "a second end";
+            EXPECT_FALSE(outcome.has_value()) << "a second end: " << nameOf(how) << " after " << nameOf(*outcome);
             outcome = how;
             // The question is dropped from inside its own end, which the service must allow.
             question.cancel();
@@ -69,8 +109,20 @@
             isTold = true;
             told = age;
         });
-        EXPECT_TRUE(runUntil([&isTold] { return isTold; }));
+        EXPECT_TRUE(runUntil([&isTold] { return isTold; })) << "no age was told; " << receivedCalls();
         return told;
+    }
+    /// What has reached the fake so far, one call a line, for the messages of failed waits.
+    [[nodiscard]] std::string receivedCalls() const {
+        // A test may have taken the fake off the bus, and its record is gone with it.
+        if (daemon == nullptr) {
+            return "no fake is on the bus";
+        }
+        std::string text = "calls that reached the fake: " + std::to_string(daemon->calls.size());
+        for (const auto& call : daemon->calls) {
+            text += "\n  " + call;
+        }
+        return text;
     }
 
     // Members are built in the order they are declared, so the loop and the fake exist before the
@@ -86,7 +138,7 @@
 
 TEST_F(PackageKitServiceTest, AsksForTheInstalledPackageByNameAndForAllUpdatesAndToRefreshNothing) {
     question = service.listInstalled("thermopix", visit(), ended());
-    EXPECT_TRUE(runUntil([this] { return outcome.has_value(); }));
+    EXPECT_TRUE(runUntil([this] { return outcome.has_value(); })) << receivedCalls();
     EXPECT_EQ(visited, Texts{"1 thermopix;1.2;amd64;installed"});
     EXPECT_EQ(listUpdates(), Outcome::complete);
     EXPECT_EQ(age(), 5h);
@@ -131,8 +183,11 @@
               {"GetUpdates", Fault::dies, Outcome::failed}};
     daemon->updates = {{5, "thermopix;1.3;amd64;main"}};
     for (const auto& row : cases) {
+        // The trace also marks failures inside listUpdates() with the row that they belong to.
+        SCOPED_TRACE(std::string(row.method) + " " + nameOf(row.fault));
         daemon->faults = {{row.method, row.fault}};
-        EXPECT_EQ(listUpdates(), row.outcome) << row.method << " " << static_cast<int>(row.fault);
+        const Outcome how = listUpdates();
+        EXPECT_EQ(how, row.outcome) << "ended as " << nameOf(how) << " instead of " << nameOf(row.outcome);
         if (row.outcome == Outcome::complete) {
             EXPECT_EQ(visited, Texts{"5 thermopix;1.3;amd64;main"});
         }
@@ -145,12 +200,14 @@
 
 TEST_F(PackageKitServiceTest, ASilentOrSenselessServiceKeepsAQuestionOpenUntilItIsDropped) {
     for (const auto fault : {Fault::saysNothing, Fault::sendsWrongTypes}) {
+        SCOPED_TRACE(nameOf(fault));
         daemon->faults = {{"GetUpdates", fault}};
         const auto before = daemon->calls.size();
         ask();
         // The three calls are CreateTransaction, SetHints and GetUpdates; after them the question
         // waits on a service that never gives a usable answer.
-        EXPECT_TRUE(runUntil([&] { return daemon->calls.size() == before + 3; }));
+        EXPECT_TRUE(runUntil([&] { return daemon->calls.size() == before + 3; }))
+            << "waited for " << (before + 3) << " calls in all; " << receivedCalls();
         settle(daemon->connection());
         // Dropping the open question must leave the service able to answer the next one normally.
         question.cancel();
